The test that runs a found unit through the service's own LUNs and devices stops once the unit's status document has reached the listener. It shuts the manager down while the unit is still attached, so a service-made device that outlived its unit would go unnoticed. Extend the test to cover the unit going away: its device must leave the registry and the listener must hear of the removal exactly once.

The test TheServiceOwnBlockDeviceOfAFoundUnitReachesTheListener checks the pushed document for its ESATMUpdate, mDeviceType, mSerial and mLUNUpdates elements, and then goes straight to TMExit. The unit's service is still in the tree at that moment, so the device is only ever torn down by the stop of the whole manager. Losing a unit while the service keeps running is a different path. It depends on the device itself: ESADevice declares RefreshESAManagers and ShouldRemoveDevice as virtual, and a removal needs the device to drop its LUNs and then to agree that it has none left. A stand-in device cannot vouch for what the service's own device answers there.

I extend this test instead of writing another one, because the state I need already exists at the end of it: a registered device that has pushed a full document. A separate test would repeat all of the setup to get back to the same point. After the document checks I take the service out of the tree with RemoveEntry and ask for a pass with ESATMFireEnumESAsAsync, since the plug-and-play thread's own period is 5 seconds. I then wait for the listener's line with the removal document. I leave the simulated unit's links open, so that the missing registry entry is the only reason for the device to go.

The order of the checks matters. A removal makes two ESARemoved calls, the second one with the document, so waiting for the line with the document means that the plain call has been logged as well. The registry probably takes a device out of its map before it tells the listeners, so getESAIDs should answer 0 as soon as the wait ends. I also look the device up by its id. That lookup has to find the device before the service goes and answer null afterwards; without the first check, a wrong id would make the null meaningless. The plain removal line is counted after the manager is gone, so a second notice sent during the stop would fail the test too.

Suppose the service's own device kept its LUN after the service had left the tree. Under the present lines the test passes, because no service ever leaves. Under the new lines the log never gets "client: ESARemoved(" followed by the id and ", document)", and the ASSERT_TRUE around WaitUntil fails once kPatientWait is over. For a device that goes as it should, getESAIDs answers 0u, getESADevice answers null, and the count of the plain line is 1.

The comment above the test says only that the status document reaches the listener, so it has to mention the removal as well. The test's name still holds, and the checks on the document stay as they are. The listener is still unregistered and the previous instance put back after TMExit, in the same order as now.

@@ -137,7 +137,8 @@
 
 // The same road with the LUNs and devices that the service itself makes: the
 // unit's status document, built by a host-attached device from its pages,
-// reaches the listener.
+// reaches the listener; when the unit's service goes, its device leaves the
+// registry and the listener hears of the removal once.
 TEST(PNPSimulatedUnit, TheServiceOwnBlockDeviceOfAFoundUnitReachesTheListener)
 {
     sim::SimulatedUnit unit;
@@ -180,10 +181,29 @@
         EXPECT_THAT(document, HasSubstr("<mDeviceType>"));
         EXPECT_THAT(document, HasSubstr("<mSerial>" + id + "</mSerial>"));
         EXPECT_THAT(document, HasSubstr("<mLUNUpdates>"));
+        EXPECT_NE(manager.getESADevice(toWideString(id)), nullptr);
+
+        // The unit goes: the service's own device lets its LUN go and leaves
+        // the registry, and the listener hears of it.
+        tree.RemoveEntry(service);
+        ESATMFireEnumESAsAsync();
+        const std::string removed = "client: ESARemoved(" + id + ", document)";
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<std::string> lines = events->Lines();
+                return std::find(lines.begin(), lines.end(), removed) != lines.end();
+            },
+            kPatientWait));
+        EXPECT_EQ(getESAIDs(ids), 0u);
+        EXPECT_EQ(manager.getESADevice(toWideString(id)), nullptr);
+
         TMExit();
         unregisterESAEventListener(&listener);
         ESATransportManager::SetInstance(previous);
     }
+    // The stop adds no second notice for the unit that went before it.
+    const std::vector<std::string> lines = events->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "client: ESARemoved(" + id + ")"), 1);
 }
 
 }  // namespace
